`SignalWatcher::stop()` does not keep a clean boundary. A stop signal sent just before the call can be missed when the watcher notices only the wake-up, and a stream of signals arriving during the call can keep it from returning. The watcher can also hang in a read if a signal it was told about has already been taken, or spin if the signalfd becomes unreadable. Make shutdown dependable: signals pending at `stop()` reach the handler, later ones cannot hold it up, and no descriptors stay open after `stop()` or a failed `start()`.

The watcher waits in `poll` on two descriptors, the signalfd at `polled[0]` and the read end of the wake pipe at `polled[1]`. It looks at `polled[0].revents` first, reads one `signalfd_siginfo`, calls `handler_` and goes round again. Only when `polled[0].revents` is zero does it look at the wake-up and return. The comment there promises that a signal sent before `stop()` still belongs to the caller, and the order of the two checks is meant to keep that promise.

That order is not enough, because `poll` does not take a snapshot of both descriptors at one instant. It examines them one after the other. The signalfd can be examined while nothing is pending, then a SIGTERM arrives and `stop()` closes the write end, and only then is the pipe examined. `poll` returns with `polled[0].revents` equal to 0 and `polled[1].revents` equal to POLLHUP. The present lines skip the first branch and return, so a signal that preceded `stop()` never reaches the handler.

The opposite end of the boundary is loose as well. After each signal the loop does `continue`, which means the wake-up counts only in a round that finds no signal. If another signal arrives while the handler runs, the next round serves it too, however long ago `stop()` was called. The clearest case is a handler that sends SIGINT to its own process on every call: each round finds `polled[0]` ready, and `thread_.join()` never returns.

Two smaller faults sit in the same branch. The signalfd is opened with `SFD_CLOEXEC` alone, so its reads block. If something else in the process takes the signal between `poll` and `read`, the watcher sits in `read`, where closing the pipe cannot wake it. And if `read` fails outright while the descriptor keeps reporting readiness, the `continue` turns the loop into a busy spin.

I want one rule that covers all of this: a round first notes whether the wake-up has been seen, then reads whatever is pending regardless of what `poll` said about the signalfd, and returns afterwards if the wake-up was there. Since `stop()` closes the pipe after any earlier signal became pending, a read made after seeing the wake-up finds that signal, unless a previous round already delivered it. The value `stopping` has to be taken from the same `poll` result, before the read, for this argument to hold.

Reading without a readiness report requires a non-blocking descriptor, hence `SFD_NONBLOCK`. EAGAIN then simply means that nothing is pending, which is the usual result on an ordinary shutdown and must not count as a failure. Any other error means the signalfd is of no further use, so the watcher ends, just as it already does when `poll` fails. That leaves stop signals unhandled from then on, but the present spin does not handle them either, and `stop()` can still join the thread.

The final round must also be finite, so I read the signals as a batch before calling the handler at all. The helper `hand_over_pending` fills an array with a single `read` and then walks over it. A signal the handler provokes is not in that array, so it waits for the next round or, when stopping, stays pending. The alternative of looping on single reads until EAGAIN would bring the endless case straight back, because the self-signalling handler would always leave one more to read.

The array needs room for everything that can be pending together. Standard signals do not queue, so each is pending at most once for the process and once more for the reading thread. With three stop signals that gives six entries. I derive the size from a shared `kStopSignals` array, which `stop_signal_set` also iterates over, so a fourth signal could not be added to the set while the buffer stayed too small. The check for SIG_IGN remains, so ignored signals are still left out.

Take the missed SIGTERM again, with `revents` of 0 and POLLHUP. Under the new lines `stopping` is true, `read` returns the size of one `signalfd_siginfo`, `count` is 1, the handler gets 15, and the watcher returns. For the handler that re-sends SIGINT, suppose `stop()` is called while it runs. The next round sees both descriptors ready, reads one entry, calls the handler with 2 and returns, while the SIGINT sent by that last call stays pending.

The boundary is still not exact to the instant. A signal that arrives after `stop()` is called but before the watcher's last read is handed over. I considered having `stop()` take a `sigpending` snapshot and pass it through the pipe, but an ordinary round already under way could still pick up a later signal, so this would add machinery without closing the window. What matters is that the window ends with one read and that nothing sent before the call falls outside it.

Shutdown should also release what the watcher used. After the join, `stop()` currently leaves `signals_` and `wake_read_` open, though no thread reads them any more. Closing them loses no signal, because pending signals belong to the process and not to the signalfd. It has to happen after `thread_.join()`, since closing a descriptor that another thread is polling would be a new race.

A failed `start()` has the same leftover. If `pipe2` fails, `signals_` already holds an open signalfd, and if the thread cannot be created all three members stay open. I keep the signalfd in a local `UniqueFd` until the pipe exists and move it into the member then. The members must be set before the thread starts, because `watch()` reads them, so the `catch` branch has to reset them itself. The error text still comes from the same `errno` or exception code. The benchmark checks the result of `start()` and later calls `stop()`, and neither call changes its form.

A test should pin down the self-signalling handler, because it is deterministic: start the watcher, send SIGINT, call `stop()`, and require that it returns. The test then has to consume the SIGINT left pending, for instance with `sigtimedwait`, before anything unblocks it. A second case should send all three stop signals, call `stop()` at once and expect each to have been handled, repeated many times since the missed-signal race is narrow. Starting again after `stop()` is worth a check too, now that the descriptors are closed in between.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/retry.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Every signal that may stop the program, whether or not the launcher left it ignored.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Only the stop signals the launcher did not leave ignored: under nohup (SIGHUP) or in the
 // background of a script (SIGINT), the launcher asked that they pass us by, and our solvers
 // inherit the same. Taking them anyway would stop a benchmark its user meant to outlive the
@@ -24,13 +29,33 @@
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
       sigaddset(&set, signal);
     }
   }
   return set;
+}
+
+// Hands `handler` the signals now pending on the non-blocking signalfd `signals`. They are read
+// in one go, before the handler first runs: a signal sent while it runs waits for the next call,
+// so that a steady stream of them cannot keep this one from returning. False when the signalfd
+// cannot be read any more; that nothing is pending is no failure.
+bool hand_over_pending(int signals, const std::function<void(int signal)>& handler) {
+  // Standard signals do not queue: each is pending at most once for the process and once for
+  // the reading thread.
+  std::array<signalfd_siginfo, 2 * kStopSignals.size()> pending{};
+  const ssize_t got =
+      retry_on_eintr([&] { return read(signals, pending.data(), sizeof pending); });
+  if (got < 0) {
+    return errno == EAGAIN;
+  }
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof(signalfd_siginfo);
+  for (std::size_t i = 0; i < count; ++i) {
+    handler(static_cast<int>(pending[i].ssi_signo));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,19 +93,25 @@
 
 Result<Done> SignalWatcher::start() {
   const sigset_t set = stop_signal_set();
-  signals_ = UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
-  if (!signals_.valid()) {
+  // Non-blocking, as the watcher also reads it without having been told that a signal is there.
+  UniqueFd signals(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals.valid()) {
     return Error{os_error_text(errno)};
   }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) {
     return Error{os_error_text(errno)};
   }
+  signals_ = std::move(signals);
   wake_read_ = UniqueFd(wake[0]);
   wake_write_ = UniqueFd(wake[1]);
   try {
     thread_ = std::thread([this] { watch(); });
   } catch (const std::system_error& error) {
+    // stop() does nothing without a thread, so the descriptors are given back here.
+    signals_.reset();
+    wake_read_.reset();
+    wake_write_.reset();
     return Error{os_error_text(error.code().value())};
   }
   return Done{};
@@ -93,6 +124,10 @@
   // Closing the write end is the wake-up: the watcher sees end of file on the read end.
   wake_write_.reset();
   thread_.join();
+  // Only now, with no thread left to poll them. A signal sent since the watcher's last read is
+  // pending on the process, not on the descriptor: closing it loses nothing.
+  signals_.reset();
+  wake_read_.reset();
 }
 
 void SignalWatcher::watch() {
@@ -102,17 +137,12 @@
     if (retry_on_eintr([&] { return poll(polled.data(), polled.size(), -1); }) < 0) {
       return;
     }
-    // Signals before the wake-up: one sent before stop() was called is still the caller's,
-    // though the watcher, not yet scheduled, may wake to both at once.
-    if (polled[0].revents != 0) {
-      signalfd_siginfo info{};
-      const ssize_t got = retry_on_eintr([&] { return read(signals_.get(), &info, sizeof info); });
-      if (got == static_cast<ssize_t>(sizeof info)) {
-        handler_(static_cast<int>(info.ssi_signo));
-      }
-      continue;
-    }
-    if (polled[1].revents != 0) {
+    // One sent before stop() was called is still the caller's, so the signals are read once more
+    // after the wake-up is seen. They are read whatever poll says of them: it looks at one
+    // descriptor after the other, and may miss a signal yet see the wake-up that followed it.
+    // That read is the last, and what is sent after it stays pending.
+    const bool stopping = polled[1].revents != 0;
+    if (!hand_over_pending(signals_.get(), handler_) || stopping) {
       return;
     }
   }
